The coroutine manager tests leave the edges of its input mostly untried. A zero delay and a repeat count of 0 are covered, but a negative delay, a negative repeat count, and a repeat whose interval is zero or negative are not. A repeat that is cancelled after it has begun calling is not covered either, whether it is removed by key from outside, removed by its own callback, or cleared along with everything else. Please pin down what the manager does in these cases, so that a later change cannot quietly alter it. Existing checks must stay, and the manager itself should not change.

The present tests stop at zero. The delay test requests `DelayTime(0, ...)`, checks that the callback has not run inside the call, and looks again only after `RunTo(2)`. The end of the repeat timeline test passes 0 as the count and expects the finish callback at once. Its message says "times <= 0 finishes at once", yet the "less than" half of that sentence is never exercised. `RemoveAllStopsKeyedAndUnkeyed` has two delays and no repeat, so it says nothing about a repeat that has already made its first call.

These gaps matter because the neighbouring values are easy to treat differently by accident. If the manager compared the count with `times == 0`, the check with 0 would still pass, while -1 could make calls or never finish. If a delay were taken by its absolute value, 0 would behave the same and -1 would turn into a wait of one second. I have no sign that either mistake exists today; the point is that the current checks would not notice it.

What I expect comes from the documented behaviour of routines. Every timed wait ends in a later frame than the one it began in, and a routine stopped from inside its own step runs on to its next wait and ends there. The delays and repeats are probably built directly on those waits, so a negative duration should simply be over by a following frame.

For the delay I put a request of -1 next to the zero one and check both before any frame is stepped. Then I run to 0.5 and expect the negative one to have fired. The moment is chosen on purpose: under the present lines the first look after the requests is at 2 s, by which time a delay wrongly read as 1 s would also have fired. At 0.5 s the two readings differ. I do not demand the very first frame, because the promise is only that the wait ends in a later one.

For the count, a loop over 0 and -1 keeps the existing check and gives the negative value the same one. The failure text names the count, since a fixed "times 0" would be wrong in the second round. For the interval, I use 0 and -1 with three calls. Right after `Repeat` returns there must be exactly one recorded call and no finish; one second later there must be three calls with strictly increasing game times, and the finish callback must have run. With interval 0 from time 0, the calls probably land at about 0, 0.1 and 0.2 s. I compare their order and not those values, because the rule is about separate frames and not about the step length.

Cancelling in the middle needs two variants, as they probably take different paths. Two repeats of three calls at 0.5 s intervals both call at 0 and at 0.5. One removes its own key during its second call, and the other is removed from outside at 0.7. After running to 3 s, each must have called twice. The shared finish counter must be 0, although uncancelled repeats would have finished at 1.5. I let the self-removal happen on the second call because the first one runs inside `Repeat` itself, when the key is probably not registered yet.

`RemoveAll` gets a keyed repeat with interval 0.2 and count 2. Its call counter must stay at 1. Its finish callback increments the existing `n`, so the `EXPECT_EQ(n, 0)` that is already there also covers it. If the repeat were missed, `RunTo(1)` would leave plenty of time for the second call at 0.2 and the finish at 0.4.

I leave out one question: whether a keyed repeat that finishes at once still counts as registered. Nothing I know of the manager's contract settles that, and a test should not guess. Null callbacks stay out for the same reason. No check is loosened, and no new include is needed because the tests already use vectors and the same manager calls.

@@ -60,13 +60,18 @@
 }
 
 TEST_F(CoroutineManagerTest, ZeroDelayWaitsForALaterFrameAndRemoveCancels) {
-    bool ran = false, cancelled = false;
+    bool ran = false, negative = false, cancelled = false;
     m_Cm->DelayTime(0, [&] { ran = true; });
+    m_Cm->DelayTime(-1, [&] { negative = true; });
     // No frame has been stepped yet, so this catches a callback that is run inside DelayTime
     // itself.
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(negative);
     m_Cm->DelayTime(1, [&] { cancelled = true; }, "gone");
     m_Cm->Remove("gone");
+    // A delay of -1 is over already; taken as 1 it would still be waiting at 0.5 s.
+    RunTo(0.5);
+    EXPECT_TRUE(negative);
     RunTo(2);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(cancelled);
@@ -103,17 +108,54 @@
     EXPECT_NEAR(calls[2], 1.0, 1e-4);
     // The interval follows the last call too: 3 x 0.5 = 1.5, not the 1.0 of the third call.
     EXPECT_NEAR(finish, 1.5, 1e-4);
-    bool done = false;
-    m_Cm->Repeat(0.5f, 0, [&] { ADD_FAILURE() << "no calls for times 0"; }, [&] { done = true; });
-    EXPECT_TRUE(done) << "times <= 0 finishes at once";
+    for (int times : {0, -1}) {
+        bool done = false;
+        m_Cm->Repeat(0.5f, times, [&] { ADD_FAILURE() << "no calls for times " << times; }, [&] { done = true; });
+        EXPECT_TRUE(done) << "times <= 0 finishes at once";
+    }
+}
+
+TEST_F(CoroutineManagerTest, RepeatWithoutAnIntervalTakesAFramePerCall) {
+    for (float interval : {0.0f, -1.0f}) {
+        std::vector<double> calls;
+        bool finished = false;
+        m_Cm->Repeat(interval, 3, [&] { calls.push_back(Now()); }, [&] { finished = true; });
+        // Even a wait that is over already ends in a later frame, so only the first call is made
+        // inside Repeat.
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(finished);
+        RunTo(m_Time + 1);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_LT(calls[0], calls[1]);
+        EXPECT_LT(calls[1], calls[2]);
+        EXPECT_TRUE(finished);
+    }
+}
+
+TEST_F(CoroutineManagerTest, ARepeatRemovedHalfwayNeverFinishes) {
+    int outside = 0, inside = 0, finished = 0;
+    m_Cm->Repeat(0.5f, 3, [&] { ++outside; }, [&] { ++finished; }, "outside");
+    // Removes itself in its second call, while its own routine is running.
+    auto removeSelf = [&] { if (++inside == 2) m_Cm->Remove("inside"); };
+    m_Cm->Repeat(0.5f, 3, removeSelf, [&] { ++finished; }, "inside");
+    // Past the second calls at 0.5 s and before the third ones at 1 s.
+    RunTo(0.7);
+    m_Cm->Remove("outside");
+    RunTo(3);
+    EXPECT_EQ(outside, 2);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(CoroutineManagerTest, RemoveAllStopsKeyedAndUnkeyed) {
     int n = 0;
     m_Cm->DelayTime(0.5f, [&] { ++n; }, "a");
     m_Cm->DelayTime(0.5f, [&] { ++n; });
+    int calls = 0;
+    m_Cm->Repeat(0.2f, 2, [&] { ++calls; }, [&] { ++n; }, "b");
     m_Cm->RemoveAll();
     RunTo(1);
+    EXPECT_EQ(calls, 1) << "only the call made inside Repeat";
     EXPECT_EQ(n, 0);
 }
 
